The Newton and quasi-Newton directions from znlpsdi and znlpsd2 fall back to steepest descent only when the factor solve reports failure. A solve that succeeds with an indefinite matrix, or a product with such an inverse approximation, can still give a direction that points uphill, is zero or is not finite, and it is returned with status 0. Such directions should also be replaced by steepest descent and reported with the existing -5 status, so that a line search does not start along a useless direction. Descending directions, and the explicit steepest-descent mode, should stay as they are.

Both routines turn a negative gradient into a search direction. znlpsdi copies rhs into out and solves with the factor when useFactor and rank are nonzero. znlpsd2 fills work with the negative gradient, then solves for mode above zero, multiplies by the packed matrix for mode below zero, and leaves work alone for mode 0. In both routines the only thing that triggers the steepest-descent fallback is a false result from factor_solve.

That result says whether the solve could be carried out, not whether its outcome is useful. An LDL' factor can hold a negative entry in D that is far from negligible, so the solve probably succeeds and still returns an uphill direction. The multiplication branch is weaker still: it checks nothing and leaves the status at 0 whatever the matrix does to the gradient.

A one-parameter case shows it. With gradient 2, work starts as -2. If the inverse approximation passed for mode below zero is -0.5, the product is 1, and the slope along it is 2 times 1, which is uphill, yet the status is 0. With the check in place, the scaled inner product of -2 and 1 is -1, so work goes back to -2 and the status becomes -5. With an inverse approximation of 0.5 the product is -1, the scaled inner product is 1, and the direction is kept with status 0 as today.

A rank-deficient matrix gives the second kind of useless direction. Take two parameters, rank 1, no permutation and gradient (0, 3). factor_solve zeroes the entries past rank, and the first right-hand entry is already 0, so the direction is (0, 0) and the status is 0. The inner product with (0, -3) is 0, which is not positive, so the new behaviour is to take (0, -3) and return -5. I treat this as the same failure, because a zero direction gives a line search nothing to work with while the gradient is still nonzero.

The test I want is the sign of the inner product between the negative gradient and the direction. A helper next to factor_solve, named descends, can serve both routines, since each of them still has the negative gradient in reduced coordinates at that point. I prefer this to inspecting the factor for negative pivots: that would need separate knowledge of each factor kind, would not cover the multiplication branch, and would reject an indefinite matrix even when this particular direction goes downhill.

Scale needs some care. With a gradient of 1e-200 and a unit matrix, the plain product of the two vectors underflows to 0, and a perfectly good direction would be thrown away. Dividing the gradient entries by their largest absolute value first gives 1e-200 instead, which is still positive. Only the sign matters, so this scaling costs nothing in meaning. If that largest value is 0, there is no slope to judge and steepest descent would be zero as well, so the direction is accepted and the status stays 0.

Non-finite entries come out of the same sum. A NaN in the direction makes the sum NaN, an infinite entry makes it infinite or NaN, and an infinite entry against a zero gradient component also gives NaN. Requiring the sum to be both positive and finite therefore rejects all of these without a separate scan. I do not ask for a minimum angle to the gradient: that would need a threshold, and it would change directions that descend today.

In znlpsd2 the copy of the negative gradient currently exists only inside the solving branch. It has to be taken before the branches so that the multiplication can be undone too, and a single fallback after both branches then replaces the one inside the solve. Mode 0 has to skip the check explicitly, because its direction already is the negative gradient. In znlpsdi the check joins the existing condition, so a call with useFactor 0 or rank 0 keeps passing rhs through with status 0. The scaling by znlpscd and the expansion by znlpvex still follow in every case.

A caller can notice two things: -5 may now come from a multiplication, and it may come from a solve that went through. The documented results of both routines already include -5, with steepest descent taken, so no new status is needed. I still have to check that the quasi-Newton callers react to -5 in the multiplication mode as they do after a failed solve.

Tests should pin the one-parameter pair above for mode below zero, checking both the direction and the status, and the rank-deficient case for a zero direction. A tiny gradient with a unit matrix should keep status 0, and so should a zero gradient. For znlpsdi, a positive definite factor should give the same direction as before, while an indefinite LDL' factor whose solve points uphill should give rhs back, scaled and expanded, with -5.

@@ -5,6 +5,8 @@
 // sec. 5.1.5); the start matrix is a multiple of the identity scaled to the
 // gradient (Dennis and Schnabel, 1983, sec. 9.4); the first trial step
 // estimates the step that gives the expected reduction along the slope.
+// The Newton and quasi-Newton directions are formed here too; one that does
+// not descend gives way to steepest descent.
 #include "optimizer/core/multipliers.h"
 
 #include <cfloat>
@@ -344,6 +346,21 @@
     return ok;
 }
 
+// Whether v, a direction formed from the negative gradient r, goes downhill: r'v is the slope
+// along v with its sign reversed, so it must be positive. A NaN or infinite entry of v makes the
+// sum NaN or infinite and is refused with the same test.
+bool descends(int32_t n, const double* r, const double* v) {
+    double m = 0.0;
+    for (int32_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(r[i]));
+    // With a zero gradient there is no slope to judge, and steepest descent would be no better.
+    if (m == 0.0) return true;
+    // Only the sign counts, so r is scaled by its largest element. This keeps the products of a
+    // tiny gradient from underflowing; for example, r = v = 1e-200 gives 1e-200 and not 0.
+    double s = 0.0;
+    for (int32_t i = 0; i < n; ++i) s += r[i] / m * v[i];
+    return s > 0.0 && std::isfinite(s);
+}
+
 }  // namespace
 
 int32_t znlpsdi(NlpProblem* p, int32_t useFactor, int32_t permuted, int32_t kind, int32_t rank, double* out,
@@ -351,9 +368,11 @@
     const int32_t nr = n_free(p) - p->active.nActiveLin;
     for (int32_t i = 0; i < nr; ++i) out[i] = rhs[i];
     int32_t r = 0;
-    // A failed solve restores rhs into out and returns -5. Either way, out is scaled by znlpscd
-    // and expanded into direction.
-    if (useFactor != 0 && rank != 0 && !factor_solve(p, permuted, kind, rank, nr, out, factor)) {
+    // A failed solve, or one whose result does not descend (an indefinite or rank-deficient
+    // factor), restores rhs into out and returns -5. Either way, out is scaled by znlpscd and
+    // expanded into direction.
+    if (useFactor != 0 && rank != 0 &&
+        !(factor_solve(p, permuted, kind, rank, nr, out, factor) && descends(nr, rhs, out))) {
         for (int32_t i = 0; i < nr; ++i) out[i] = rhs[i];
         r = -5;
     }
@@ -371,12 +390,11 @@
     for (int32_t i = 0; i < len; ++i)
         work[i] = -(p->shape.hasLinCon ? p->active.reducedGradient[i] : p->shape.hasBounds ? p->work.gradient[p->active.freeList[i]] : p->work.gradient[i]);
     int32_t r = 0;
+    // The negative gradient is kept to judge the direction against, and to replace it if needed.
+    const std::vector<double> rhs(work, work + len);
+    bool solved = true;
     if (mode > 0) {
-        std::vector<double> rhs(work, work + len);
-        if (!factor_solve(p, permuted, kind, rank, len, work, matrix)) {
-            std::copy(rhs.begin(), rhs.end(), work);
-            r = -5;
-        }
+        solved = factor_solve(p, permuted, kind, rank, len, work, matrix);
     } else if (mode < 0) {
         // With mode below zero, the matrix is applied through znlpsmv over rank entries in pivot
         // order. Mode 0 leaves the negative gradient as the steepest-descent direction.
@@ -385,6 +403,13 @@
         znlpsmv(rank, nullptr, matrix, v.data(), y.data());
         if (permuted) znlpprm(1, len, p->active.pivotOrder, y.data());
         std::copy(y.begin(), y.end(), work);
+    }
+    // A failed solve, and a solve or product that does not descend, fall back to steepest
+    // descent. For example, gradient 2 and an inverse approximation of -0.5 give the uphill
+    // direction 1, which is replaced by -2.
+    if (!solved || (mode != 0 && !descends(len, rhs.data(), work))) {
+        std::copy(rhs.begin(), rhs.end(), work);
+        r = -5;
     }
     znlpvex(p, work, out);
     return r;
